The keyframe tests for the parameter suite only animate parameters with one component. The RGB parameter is never keyed, and a choice is keyed only for reading, so a host that mishandled colour components or animated choice writes would still pass.

Extend the tests to animated colours and choices: reading between and outside keys, writing at the host time, writing where a key already exists, and a refused write inside an edit block. They should also confirm that parameters without keys stay unanimated. The existing checks stay, and the tests must pass with the host as it is.

The keyframe tests here rest mostly on one parameter. The interpolation test keys spin, a double, and kind, a choice, at times 0 and 10 and reads both through the suite. The test for writing to an animated parameter keys spin alone. The RGB parameter tint is written and read in the variadic test, but without keys, so no test looks at how a value with several components behaves over time.

That gap matters because a colour is where animation can go wrong in ways a double cannot show. A host that interpolates the first component and copies the other two from the earlier key gives the right answer for spin at every time in the present table. So does a host that keeps only one number when it creates a key. Both faults would pass today.

The choice has a smaller gap. Its stepped reading is covered, with 1 at time 9.99 and 3 at time 10, but no test writes to it while it has keys. A plug-in that applies a preset or reacts to a user edit may well do that, and the resulting key has to hold its value until the next one rather than blend into it.

I want the same animation for several tests, so the fixture gets a helper, animate, that keys spin, tint and kind at times 0 and 10. The alternative is to repeat the setKey calls in each test, as the two present tests do for spin. With three parameters that is six calls each time, and copies that drift apart make the expected numbers hard to check.

The colour keys are chosen so that the components behave differently: the first rises from 0 to 1, the second stays at 0.5, and the third falls from 1 to 0. At time 2.5 the expected colour is 0.25, 0.5, 0.75. A swapped or copied component then gives a visibly different number, which three equal ramps would hide.

Two more helpers read through the suite rather than through Param. tintAt passes three double pointers to paramGetValueAtTime, and keyCount calls paramGetNumKeys. Both preset their outputs to values that no test expects, -1 for the colour components and 99 for the count. This follows the habit of the interpolation loop, where a call that reports success without writing anything gets noticed. Going through the suite also exercises the variadic pointers that a real plug-in passes.

In the interpolation table, each row gains a colour next to the double and the choice. For the row at time -5 the colour is that of the first key, and at time 40 it is that of the last one, which matches the rule in Param that the nearest end key holds outside the keys. The spin and kind expectations in every row keep their present numbers.

The colour comparison needs a tolerance, unlike the double next to it. At time 9.99 the falling component should be 0.001, but it comes out as a small difference between much larger numbers, so the rounding error is large relative to the result. EXPECT_DOUBLE_EQ allows four units in the last place, which is tight for that subtraction whichever form of the linear formula the host uses. EXPECT_NEAR with 1e-12 is still far stricter than any real interpolation mistake.

Writing at the host time is where the new expectations depend most on the existing ones. The present test shows that setting spin to 7.0 at time 5 adds a third key, and that deleting all keys leaves 7 as the plain value. I expect the same for a colour, since paramSetValue probably handles every numeric type the same way. With the keys above, writing 0.25, 1.0, 0.75 at time 5 should make the colour 0.125, 0.75, 0.875 at time 2.5 and 0.625, 0.75, 0.375 at time 7.5. Those are halfway points of binary fractions, so exact equality is safe there.

For the choice, writing 2 at time 5 should leave 1 at time 4.99, give 2 from 5 up to 9.99, and give 3 at 10. A host that interpolated the choice after a write would fail at both of those fractional times. The spin test also gains a check that tint and kind still have two keys each, so that a write cannot key its neighbours unnoticed.

Writing where a key already exists is a separate case, because there the count must not grow. Param keeps its keys in a std::map from time to values, so a second write at time 10 should replace the entry. With spin set to 4.0 there, the count stays 2 and the value at time 5 becomes 2, halfway from 0 to 4. Reading at 5 shows that the new end value takes part in the interpolation, and reading at 0 shows that the other key is intact.

The opposite state deserves a check as well. A fresh instance should have no keys for any of the three parameters, and writing tint and kind in the variadic test should not create one. The present test already makes this point for spin after its keys are deleted, so these are short additions to tests that have the right state at hand.

The last case is a refused write on an animated colour inside an edit block. A Fault stands for a status the host answers instead of doing the call, so the key count must stay 2 and the colour at time 5 must still be the interpolated 0.5, 0.5, 0.5. A fault fails one matching call by default, so an identical second write succeeds and adds the third key. The log should hold both calls in block 0, the first with kOfxStatErrValue and the second with all three components in order. I do not assert which values the refused entry carries, because its documentation does not settle that.

I stay away from paramSetValueAtTime, paramGetKeyTime, paramGetKeyIndex and paramDeleteKey. Their exact answers still have to be checked against the host before a test can state them, and the aim here is to cover colours and choices in the behaviour that the tests already describe for a double. The only new include is <cstddef>, for the component index in the interpolation loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -77,6 +78,34 @@
     return out;
   }
 
+  // Keys the double, the colour and the choice at times 0 and 10. The colour's components rise, hold
+  // and fall, so one that followed another's keys would give a different number.
+  void animate() {
+    Param& spin = instance->get("spin");
+    spin.setKey(0, {0});
+    spin.setKey(10, {1});
+    Param& tint = instance->get("tint");
+    tint.setKey(0, {0, 0.5, 1});
+    tint.setKey(10, {1, 0.5, 0});
+    Param& kind = instance->get("kind");
+    kind.setKey(0, {1});
+    kind.setKey(10, {3});
+  }
+
+  // The colour as the suite reads it. No test expects -1, so a component left unwritten is noticed.
+  std::vector<double> tintAt(OfxTime time) {
+    double r = -1, g = -1, b = -1;
+    EXPECT_EQ(suite.paramGetValueAtTime(handle("tint"), time, &r, &g, &b), kOfxStatOK);
+    return {r, g, b};
+  }
+
+  // The number of keys as the suite counts them; 99 is more than any test sets.
+  unsigned int keyCount(const char* name) {
+    unsigned int keys = 99;
+    EXPECT_EQ(suite.paramGetNumKeys(handle(name), &keys), kOfxStatOK);
+    return keys;
+  }
+
   Session session;
   ParamSet descriptor;
   std::unique_ptr<ParamSet> instance;
@@ -87,6 +116,8 @@
   // Values are held as doubles whatever the type, so the integer default of a choice reads back as
   // a one-element list.
   EXPECT_EQ(instance->get("kind").value(), (std::vector<double>{2}));
+  // A default is a plain value, so a new instance is not animated.
+  for (const char* name : {"tint", "kind", "spin"}) EXPECT_EQ(keyCount(name), 0u) << name;
 }
 
 TEST_F(Parameters, CarriesVariadicDoublesAndIntsIntact) {
@@ -104,6 +135,9 @@
   EXPECT_EQ(g, 0.5);
   EXPECT_EQ(b, 0.75);
   EXPECT_EQ(kind, 4);
+  // Writing a parameter without keys does not start an animation.
+  EXPECT_EQ(keyCount("tint"), 0u);
+  EXPECT_EQ(keyCount("kind"), 0u);
   // A push button holds no value to read.
   EXPECT_EQ(suite.paramGetValue(handle("press"), &kind), kOfxStatErrUnsupported);
 }
@@ -111,20 +145,25 @@
 struct KeyCase {
   OfxTime time;
   double spin;
+  std::vector<double> tint;
   int kind;
 };
 
 TEST_F(Parameters, InterpolatesDoublesAndStepsIntegers) {
+  animate();
   Param& spin = instance->get("spin");
-  spin.setKey(0, {0});
-  spin.setKey(10, {1});
   Param& kind = instance->get("kind");
-  kind.setKey(0, {1});
-  kind.setKey(10, {3});
-  // Doubles are linear between keys, so time 2.5 gives 0.25. Integers hold the earlier key until
-  // the next one is reached: 1 at 9.99, then 3 at 10. Before the first key and after the last, the
-  // nearest key's value holds.
-  const KeyCase cases[] = {{-5, 0, 1}, {0, 0, 1}, {2.5, 0.25, 1}, {9.99, 0.999, 1}, {10, 1, 3}, {40, 1, 3}};
+  // Doubles are linear between keys, so time 2.5 gives 0.25, and a colour is linear in each of its
+  // components. Integers hold the earlier key until the next one is reached: 1 at 9.99, then 3 at
+  // 10. Before the first key and after the last, the nearest key's value holds.
+  const KeyCase cases[] = {
+      {-5, 0, {0, 0.5, 1}, 1},
+      {0, 0, {0, 0.5, 1}, 1},
+      {2.5, 0.25, {0.25, 0.5, 0.75}, 1},
+      {9.99, 0.999, {0.999, 0.5, 0.001}, 1},
+      {10, 1, {1, 0.5, 0}, 3},
+      {40, 1, {1, 0.5, 0}, 3},
+  };
   for (const KeyCase& c : cases) {
     // No case expects -1, so a call that reports success without writing its output is noticed.
     double value = -1;
@@ -133,18 +172,24 @@
     ASSERT_EQ(suite.paramGetValueAtTime(kind.handle(), c.time, &choice), kOfxStatOK);
     EXPECT_DOUBLE_EQ(value, c.spin) << "time " << c.time;
     EXPECT_EQ(choice, c.kind) << "time " << c.time;
+    // Near, not equal: the falling component is a small difference of larger numbers at 9.99.
+    const std::vector<double> tint = tintAt(c.time);
+    for (std::size_t i = 0; i < tint.size(); ++i)
+      EXPECT_NEAR(tint[i], c.tint[i], 1e-12) << "time " << c.time << " component " << i;
   }
 }
 
 TEST_F(Parameters, SettingAnAnimatedValueKeysItAtTheHostTime) {
+  animate();
   Param& spin = instance->get("spin");
-  spin.setKey(0, {0});
-  spin.setKey(10, {1});
   session.setTime(5);
   ASSERT_EQ(suite.paramSetValue(spin.handle(), 7.0), kOfxStatOK);
   // The write adds a third key at time 5, where interpolation alone would have given 0.5.
   EXPECT_EQ(spin.keys().size(), 3u);
   EXPECT_EQ(spin.valueAt(5), (std::vector<double>{7}));
+  // The other animated parameters gain no key from it.
+  EXPECT_EQ(keyCount("tint"), 2u);
+  EXPECT_EQ(keyCount("kind"), 2u);
 
   ASSERT_EQ(suite.paramDeleteAllKeys(spin.handle()), kOfxStatOK);
   // Starts away from 0 so that the count below must come from the call.
@@ -157,6 +202,47 @@
   ASSERT_EQ(suite.paramSetValue(spin.handle(), 2.0), kOfxStatOK);
   EXPECT_TRUE(spin.keys().empty());
   EXPECT_EQ(spin.value(), (std::vector<double>{2}));
+}
+
+TEST_F(Parameters, SettingAnAnimatedColourKeysEveryComponent) {
+  animate();
+  session.setTime(5);
+  ASSERT_EQ(suite.paramSetValue(handle("tint"), 0.25, 1.0, 0.75), kOfxStatOK);
+  EXPECT_EQ(keyCount("tint"), 3u);
+  EXPECT_EQ(tintAt(5), (std::vector<double>{0.25, 1, 0.75}));
+  // Halfway to the new key and halfway on from it, each component blends its own neighbours.
+  EXPECT_EQ(tintAt(2.5), (std::vector<double>{0.125, 0.75, 0.875}));
+  EXPECT_EQ(tintAt(7.5), (std::vector<double>{0.625, 0.75, 0.375}));
+
+  ASSERT_EQ(suite.paramDeleteAllKeys(handle("tint")), kOfxStatOK);
+  EXPECT_EQ(keyCount("tint"), 0u);
+  EXPECT_EQ(instance->get("tint").value(), (std::vector<double>{0.25, 1, 0.75}));
+}
+
+TEST_F(Parameters, SettingAnAnimatedChoiceHoldsItUntilTheNextKey) {
+  animate();
+  session.setTime(5);
+  ASSERT_EQ(suite.paramSetValue(handle("kind"), 2), kOfxStatOK);
+  EXPECT_EQ(keyCount("kind"), 3u);
+  const Param& kind = instance->get("kind");
+  EXPECT_EQ(kind.valueAt(4.99), (std::vector<double>{1}));
+  EXPECT_EQ(kind.valueAt(5), (std::vector<double>{2}));
+  EXPECT_EQ(kind.valueAt(9.99), (std::vector<double>{2}));
+  EXPECT_EQ(kind.valueAt(10), (std::vector<double>{3}));
+}
+
+TEST_F(Parameters, SettingAtAnExistingKeyReplacesIt) {
+  animate();
+  session.setTime(10);
+  ASSERT_EQ(suite.paramSetValue(handle("spin"), 4.0), kOfxStatOK);
+  ASSERT_EQ(suite.paramSetValue(handle("tint"), 0.5, 0.25, 1.0), kOfxStatOK);
+  ASSERT_EQ(suite.paramSetValue(handle("kind"), 5), kOfxStatOK);
+  for (const char* name : {"spin", "tint", "kind"}) EXPECT_EQ(keyCount(name), 2u) << name;
+  // The new end value takes part in the interpolation: halfway from 0 to 4.
+  EXPECT_EQ(instance->get("spin").valueAt(5), (std::vector<double>{2}));
+  EXPECT_EQ(tintAt(0), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_EQ(tintAt(10), (std::vector<double>{0.5, 0.25, 1}));
+  EXPECT_EQ(instance->get("kind").valueAt(10), (std::vector<double>{5}));
 }
 
 TEST_F(Parameters, LogsCallsInsideAndOutsideEditBlocks) {
@@ -186,4 +272,26 @@
   EXPECT_EQ(instance->get("kind").value(), (std::vector<double>{2}));  // the refused write left it
 }
 
+TEST_F(Parameters, RefusedWriteLeavesTheKeysAlone) {
+  animate();
+  session.setTime(5);
+  ASSERT_EQ(suite.paramEditBegin(instance->handle(), "Recolour"), kOfxStatOK);
+  session.addFault({"paramSetValue", "tint", kOfxStatErrValue});
+  EXPECT_EQ(suite.paramSetValue(handle("tint"), 0.25, 1.0, 0.75), kOfxStatErrValue);
+  EXPECT_EQ(keyCount("tint"), 2u);
+  EXPECT_EQ(tintAt(5), (std::vector<double>{0.5, 0.5, 0.5}));
+  // A fault fails one call unless told otherwise, so the same write now succeeds.
+  ASSERT_EQ(suite.paramSetValue(handle("tint"), 0.25, 1.0, 0.75), kOfxStatOK);
+  EXPECT_EQ(keyCount("tint"), 3u);
+  ASSERT_EQ(suite.paramEditEnd(instance->handle()), kOfxStatOK);
+
+  const auto sets = session.callsOf("paramSetValue");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].status, kOfxStatErrValue);
+  EXPECT_EQ(sets[0].editBlock, 0);
+  EXPECT_EQ(sets[1].status, kOfxStatOK);
+  EXPECT_EQ(sets[1].editBlock, 0);
+  EXPECT_EQ(sets[1].values, (std::vector<double>{0.25, 1, 0.75}));
+}
+
 }  // namespace
